effects_brawl_bench prints peaks, averages and one worst value for the whole run. When the effects' worst frame is far above the average, there is no way to tell which frame it was or how many billboards and decals were live in it.

Please add a `--csv FILE` option that writes the frame time, the effects' sort and draw time and the live counts of each frame, so that cost can be plotted against load. Writing must not disturb the timings, an unwritable file should be reported, and runs without the option should print what they print today.

The bench reduces a whole run to a handful of numbers. `Frame` folds its two timings into sums and into `worstEffectsDrawMs`, and folds the live counts into `peakBillboards` and `peakDecals`. After that the individual values are gone. The worst time and the two peaks are independent maxima, so nothing in the output says whether they belong to the same frame, or even to the same blast.

That matters because the cost of the effects' sort and draws should depend on how many particles are live, and this load is uneven by design: a blast goes off beside a random fighter every five seconds. An average over such a run mixes quiet stretches with crowded ones. What I need is the pairing of time and count, frame by frame, and that pairing exists for a moment at the point where the peaks are updated.

A smaller answer would be to remember the frame number and the counts of the worst frame and print them as well. That explains one sample, which may simply be a scheduling hiccup, and it would change the summary text for everybody. A file with a row per frame covers the same question, since the worst row can be found by sorting, and it also shows whether the cost grows evenly with the count. Percentiles can be computed from it too, so they need no code here.

I keep the rows in memory and write them after `Run` has returned. Printing a row inside `Frame` would fall outside the two timed stretches, but a buffered stream flushes now and then, and that can disturb the caches just before the next frame is timed. A `Sample` holds only an int, two doubles and two counts, so a default run of 3600 frames needs a small fraction of a megabyte. The append happens after both timings have been taken, so even a reallocation of the vector is not measured. Without the option nothing is kept.

The row is taken before `++frame_`, so numbering starts at 0. It uses the same `frame` and `effects` values that feed the averages, and the same counts that feed the peaks. For that I read each live count once into a local and use it for both purposes. The highest `billboards` value in the file therefore equals the printed peak, and the same holds for `decals`. The averages leave out the opening frames while the file includes them, so the header comment says that frames 0 to 59 are not averaged. Anyone recomputing the mean has to skip those rows.

The path needs a little thought because `--root` changes the working directory while the arguments are being read. If the file were opened inside the loop, a relative path would mean different things depending on the order of the options. I only store the pointer from `argv` there and open the file after the loop, so a relative FILE is always resolved from the folder that `--root` selected. The header comment states this. An absolute path is unaffected.

I open the file before the run and not after it, so that a mistyped folder is reported at once instead of after all the frames have been simulated. The price is that an existing file is truncated even if `Run` then fails and the program returns 1, which leaves an empty file. That seems right to me, since stale rows from an earlier run would be more misleading. At the end, `WriteCsv` checks `ferror` and the caller checks `fclose`, because a full disk often shows only when the buffer is flushed. The summary has been printed by then, so a failed write costs the rows but not the results, and the exit code is 1.

Two command lines show the difference. Today `--csv out.csv` matches no option, so the program prints the usage line and returns 2. With the new lines it runs the default 3600 frames, prints the same summary and leaves a line of column names followed by the rows, numbered from 0 to 3599. With `--frames 50 --csv out.csv` the existing minimum of 120 still applies, so the rows end at 119. A trailing `--csv` without a name still ends in the usage message, as a trailing `--frames` does, and the usage line now lists the new option.

The timings differ from run to run, so a check should pin down the structure instead. The number of data rows should match the frame count in the summary, the frame column should rise by one per row, and the maxima of the two count columns should equal the printed peaks. It is also worth checking that a path in a folder that does not exist gives the error message and exit code 1 without any summary, and that both orders of `--root` and `--csv` put the file in the same place.

@@ -6,7 +6,12 @@
 // of a whole frame and the CPU of the effects' sort and draws, each frame
 // repeated on the same state after the game's own frame.
 //
-//   effects_brawl_bench [--root DIR] [--frames N]
+//   effects_brawl_bench [--root DIR] [--frames N] [--csv FILE]
+//
+// With --csv, FILE gets a line per frame with the two times and the live
+// counts, written after the run so that it does not disturb the timing. The
+// averages printed here leave out frames 0 to 59; the file has them. A
+// relative FILE is taken from DIR, whatever the order of the options.
 //
 // The effects' per-frame Update is not repeated (it would age every
 // particle twice); effects_bench gives its cost for the counts printed here.
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "frame/DisplayConfiguration.h"
@@ -45,6 +51,27 @@
   double worstEffectsDrawMs = 0.0;
   int measured = 0;
 
+  // What one frame cost, and the live counts it was measured with.
+  struct Sample {
+    int frame;  // from 0
+    double frameMs;
+    double effectsMs;
+    std::size_t billboards;
+    std::size_t decals;
+  };
+  bool keepSamples = false;
+  std::vector<Sample> samples;
+
+  // The kept samples under a line of column names. False on a write error.
+  bool WriteCsv(std::FILE* file) const {
+    std::fprintf(file, "frame,frame_ms,effects_ms,billboards,decals\n");
+    for (const Sample& sample : samples) {
+      std::fprintf(file, "%d,%.4f,%.4f,%zu,%zu\n", sample.frame, sample.frameMs, sample.effectsMs, sample.billboards,
+                   sample.decals);
+    }
+    return std::ferror(file) == 0;
+  }
+
   bool Init() override {
     crt::srand(1);
     if (!AppMain::Init()) return false;
@@ -70,8 +97,11 @@
       worstEffectsDrawMs = std::max(worstEffectsDrawMs, effects);
       ++measured;
     }
-    peakBillboards = std::max(peakBillboards, GetBillboards().GetLiveCount());
-    peakDecals = std::max(peakDecals, GetDecals().GetLiveCount());
+    const std::size_t liveBillboards = GetBillboards().GetLiveCount();
+    const std::size_t liveDecals = GetDecals().GetLiveCount();
+    peakBillboards = std::max(peakBillboards, liveBillboards);
+    peakDecals = std::max(peakDecals, liveDecals);
+    if (keepSamples) samples.push_back({frame_, frame, effects, liveBillboards, liveDecals});
 
     // A blast beside a random fighter every five seconds keeps the brawl bloody.
     ++frame_;
@@ -97,14 +127,17 @@
 
 int main(int argc, char** argv) {
   int frames = 3600;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--root" && i + 1 < argc) {
       if (chdir(argv[++i]) != 0) return 1;
     } else if (argument == "--frames" && i + 1 < argc) {
       frames = std::max(120, std::atoi(argv[++i]));
+    } else if (argument == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: effects_brawl_bench [--root DIR] [--frames N]\n");
+      std::fprintf(stderr, "usage: effects_brawl_bench [--root DIR] [--frames N] [--csv FILE]\n");
       return 2;
     }
   }
@@ -120,7 +153,18 @@
   display.useShaders = true;
   display.highQuality = false;
 
+  // Opened before the run, so that a bad path is reported at once.
+  std::FILE* csv = nullptr;
+  if (csvPath != nullptr) {
+    csv = std::fopen(csvPath, "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "effects_brawl_bench: cannot open %s for writing\n", csvPath);
+      return 1;
+    }
+  }
+
   BrawlApp app(frames);
+  app.keepSamples = csv != nullptr;
   if (!app.Run(nullptr, 60.0f)) return 1;
   const double n = app.measured > 0 ? app.measured : 1;
   std::printf("frames %d (standard mode, 800x600, draws skipped)\n", frames);
@@ -129,5 +173,13 @@
               app.finalDecalRecords);
   std::printf("CPU per frame %.3f ms; effects' sort + draws %.3f ms (worst %.3f ms), %.1f %% of the frame\n",
               app.frameMs / n, app.effectsDrawMs / n, app.worstEffectsDrawMs, 100.0 * app.effectsDrawMs / app.frameMs);
+  if (csv != nullptr) {
+    const bool written = app.WriteCsv(csv);
+    // The last lines may reach the disk only here.
+    if (std::fclose(csv) != 0 || !written) {
+      std::fprintf(stderr, "effects_brawl_bench: writing %s failed\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
